The routing world helper can only report the authorization codes its relay was sent. A window test that drives it therefore sees just one kind of sign-in: the relay accepts and always seals the same routes. Such a test also needs to tell the helper, while the program runs, that the relay should refuse its next request with a chosen HTTP failure, and that later sign-ins should bring back a chosen set of platforms' routes. A request with unusable values should get an error answer and change nothing. The existing `codes` request must keep working as it does.

The helper reads one JSON request per line and answers with one JSON line. The condition in the loop accepts exactly one request: an object whose `do` is `codes`. Any other name there gets `an unknown request`. A test can therefore ask what the relay received, but it has no way to influence what the relay answers once the helper is running.

That leaves two parts of the routing panel out of reach of a real-window test. One is what the user sees when the relay refuses a sign-in, and whether a second attempt then succeeds. The other is a second sign-in that brings back different routes from the first, for example when an account has lost a platform. Both need the relay's behaviour to change between two steps of the same run, so a setting given at start would not be enough. The line protocol is already the channel for talking to the helper during a run, so new requests belong there.

The relay stand-in already has what this needs: `then_fail` queues replies that are given before sealing resumes, and its `payload` setter replaces the document that later requests get sealed. Both take the stand-in's own lock, so calling them from the input loop while its server threads answer is safe. I only have to expose them, and I do not want a second failure mechanism inside the helper.

For `fail`, I take a `status` and an optional JSON `body`. I considered accepting only a message text, but then the helper would fix the shape of a relay error, and a test could not try an answer without a message. Passing the body through leaves that choice with the test, and `{}` is a neutral default. The status must be an integer from 400 to 599, because a request called `fail` that queued a 200 would mislead whoever reads the test. I check the type before calling `get`, since a status given as text would otherwise throw and end the helper in the middle of a run.

For `routes`, I start from the document that `payload()` builds and replace only its `providers`. The account stays the same, and the route details keep their single definition. The alternative is to let the test send whole provider entries, but that would copy keys and model names into every test. Naming platforms is enough. The chosen routes follow the order of the request, so a test can also check how the panel orders them.

The new document reaches the relay only after every platform has been found. A misspelled name in the second position must not leave the relay with half of the list, so `choose_routes` returns its error before it calls `relay.payload`. An empty list is accepted and seals a payload without routes. Whether the program treats that as a success is for the program to decide, and a test may want to find out.

Take the line `{"do":"fail","status":503}`. Today it gets `{"err":"an unknown request"}`, and the next sign-in is sealed as usual. With the new handling it gets `{"ok":true}`, the relay's next request is answered with status 503 and the body `{}`, and the one after that is sealed again. With `"status":200` the answer is `{"err":"fail needs a status from 400 to 599"}` and nothing is queued. Likewise, a `routes` request whose list contains `"unknown"` gets an error that quotes that name, and the relay keeps the payload it had.

The dispatch reads `do` once into `what` and then compares it. A line that is not a JSON object gives an empty `what`, which matches none of the three names and still ends at `an unknown request`. The `codes` path is reached under the same condition as before. The stand-in's server records a request before its handler runs, so the code of a refused sign-in appears in the `codes` answer too. I state that in the comment at the top, because a test that retries will depend on it.

A window test should pin down a refusal followed by a successful retry, with both codes reported in order. It should also pin down a sign-in after `routes` that shows only the chosen platforms. If the program itself repeats a request after a 5xx status, one queued failure might be absorbed without the user seeing it. That still has to be checked when such a test is written; a 4xx status or several queued failures would probably cover it.

@@ -8,10 +8,19 @@
 // Then one JSON request per line on standard input, one JSON answer line on
 // standard output ({"ok": value} or {"err": text}); it ends with its input:
 //   {"do":"codes"}   the authorization codes the relay was sent, in order
+//       (those of refused requests too)
+//   {"do":"fail","status":S,"body":B}   the relay answers its next request
+//       with the failure S (400 to 599) and the JSON body B ({} when left
+//       out); several are given in order, then it seals again
+//   {"do":"routes","platforms":[P, ...]}   the payloads sealed from now on
+//       name the routes of these platforms, in this order (at start all three)
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -39,6 +48,34 @@
             tvq::test::relay_provider("anthropic", "zorv-claude", "sk-relay-e2e-claude"),
             tvq::test::relay_provider("grok", "zorv-grok", "sk-relay-e2e-grok")}},
           {"account", account}};
+}
+
+// "fail": one request to come is refused instead of getting a sealed payload.
+json queue_failure(tvq::test::RelayStandIn& relay, const json& request) {
+  const bool numbered = request.contains("status") && request["status"].is_number_integer();
+  const std::int64_t status = numbered ? request["status"].get<std::int64_t>() : 0;
+  if (status < 400 || status > 599) return {{"err", "fail needs a status from 400 to 599"}};
+  relay.then_fail({static_cast<int>(status), request.contains("body") ? request["body"].dump() : "{}"});
+  return {{"ok", true}};
+}
+
+// "routes": the same account, with the routes of the asked platforms only. A
+// refused request leaves the relay's payload as it was.
+json choose_routes(tvq::test::RelayStandIn& relay, const json& request) {
+  if (!request.contains("platforms") || !request["platforms"].is_array()) {
+    return {{"err", "routes needs a list of platforms"}};
+  }
+  json document = payload();
+  const json known = document["providers"];
+  document["providers"] = json::array();
+  for (const auto& platform : request["platforms"]) {
+    const auto route = std::find_if(known.begin(), known.end(),
+                                    [&](const json& each) { return each["platform"] == platform; });
+    if (route == known.end()) return {{"err", "no route for the platform " + platform.dump()}};
+    document["providers"].push_back(*route);
+  }
+  relay.payload(std::move(document));
+  return {{"ok", true}};
 }
 
 void print(const json& line) {
@@ -69,7 +106,16 @@
 
   for (std::string line; std::getline(std::cin, line);) {
     const json request = json::parse(line, nullptr, false);
-    if (!request.is_object() || request.value("do", "") != "codes") {
+    const std::string what = request.is_object() ? request.value("do", "") : "";
+    if (what == "fail") {
+      print(queue_failure(relay, request));
+      continue;
+    }
+    if (what == "routes") {
+      print(choose_routes(relay, request));
+      continue;
+    }
+    if (what != "codes") {
       print({{"err", "an unknown request"}});
       continue;
     }
